The studio list bench times the first show and the later shows, but nothing changes in the library between shows. Every listing after the first therefore brings back the rows already there, and the cost of replacing a filled list with a different one is never measured, nor covered by the main-thread stall or peak memory figures. Please also measure shows where a document was added, or the newest one removed, while the section was hidden. Time each from show() until the changed list has painted, print min, median and max per library size, and let the stall and memory figures cover these shows.

The bench goes through two phases for each library size. The first show fills an empty list, and the loop over `kLaterShows` then hides and shows the page again, timing each show until its first paint. Between those shows nothing touches the folder under `root`, so the fresh listing read behind each one holds the same documents as the rows on the page.

That matters because `toldir` treats an unchanged list specially: it costs no new layout, and the incoming vector is simply given back. The later shows therefore exercise the cheap path every time. The costly case, a filled list of 10,000 or 100,000 rows replaced by a different one of about the same size, does not happen in the run at all. The first show does a full fill, but it starts from an empty list, with no old rows to give up and no former position to restore. A regression in the refill would leave the stall figure and its goal of 100 ms looking healthy.

I therefore want a third phase, after the later shows, in which the library really differs at each show. The simplest honest way is to change the folder while the page is hidden and let the section discover it through its usual listing. Calling `toldir` on the list from the bench would be shorter, but it would skip the store's thread and the hand-over to the main thread, and those belong to what a user waits for.

For adding a document I use `test::kutubxonaYasa(root, 1)`, which writes one record under a fresh id without flushing it to disk. `store.saqla` is the other candidate, but its caller waits while several files are written atomically and flushed. That wait would fall on the main thread while the stall timer is ticking, so on a slow disk it would be reported as a stall of the list. For removal I delete the folder of `list->hujjatlar().front()`, the newest document, which moves every remaining row up by one.

Adding and removing take turns, beginning with adding. This keeps the library within one document of the size printed on the line, and it means a library of one document goes to two and back to one and never becomes empty. `kChangedShows` is 6, so each kind of change is measured three times and the run ends at the size it started with. The added document carries the same date as the oldest one, so it lands near the bottom of the list. That does no harm, because the measurement waits for a number of rows and not for a particular row to be visible.

The end of a changed show needs a precise condition. The first paint after `show()` is not enough, since it may still draw the old rows while the listing is being read. The way the first show waits today is not ideal either: it waits until the list holds `documents` rows, then reads `painted.paints` into `paintsBefore` and waits for one more paint. If one turn of the event loop both fills the list and paints it, the paint that matters is already counted, and the loop waits for another one that may come late or not at all.

So `PaintCounter` should take the list itself and remember in `rows` how many documents it held at its latest paint. Take 1,000 documents where the first paint shows an empty list, and the second comes in the same turn as the fill. The present lines set `paintsBefore` to 2 and wait for a third paint. With `rows`, the second paint records 1000 and the first show ends there. In the new phase the expected values are 1001, 1000, 1001 and so on. Each differs from the one before, so a paint of the old rows can never satisfy the condition. The starting value of -1 means that no paint has happened yet.

Three phases would otherwise repeat the same start, show, wait and subtract sequence, so I put it in one local lambda, `timedShow`, which takes the condition to wait for. The later shows keep their existing condition, a higher paint count than before the show, and so they still measure the time until the first paint. The first show uses the row count described above, which still matches the header comment's description of a list that holds every document and has painted.

The wait at the end of each later show, one more listing requested behind the section's own, also becomes a lambda, `settle`. The changed shows need it for a further reason: the rows that were replaced are probably handed to the store's thread to be freed, and that work would otherwise delay the next listing or still be pending when the resident memory is read. A listing queued afterwards arrives only once that work is done. It costs an extra read per show, which is noticeable at 100,000 documents but falls outside the timed part.

I keep a single `MainThreadStalls` object running until after the changed shows, so its goal now covers the refill as well. A separate one per phase would say which phase stalled, but stopping it right after a paint could lose the gap still in progress, which is the very one containing the layout and paint. The consequence is that the stall and peak memory figures may come out higher than before at the same size, because they now include work that was never done until now.

On the output line, the new figures go between the later shows and the stall, in seconds, because like the first show they include reading the whole listing. I give them no goal: the header states goals only for the existing figures, and inventing a threshold without any measurements would mean little. The header comment has to describe the new phase, since it is where a reader learns what each figure means.

This is a bench, so no unit test will pin it down. What should be checked is that a run with a small size such as 1 or 1000 ends and prints three plausible figures for the changed library, and that the sizes given as arguments still produce one line each. If the list ever stopped painting after a refill, the run would hang in `timedShow`, just as the first show already hangs today if its paint never comes.

@@ -2,6 +2,8 @@
 // offscreen platform, libraries of 1,000, 10,000 and 100,000 documents made on disk first. Per size
 // it prints the first show (from show() until the list holds every document and has painted), the
 // later shows (from show() until the first paint, the fresh listing still being read behind it),
+// the shows of a changed library (a document added to it, or its newest one removed, while the
+// section was hidden: from show() until the list has painted with the change),
 // the longest stall of the main thread over all of that (the gap between two ticks of a 5 ms timer,
 // less the 5 ms) and the most processor time the main thread itself spent within one such gap (a
 // busy machine stretches the gaps), the peak resident memory over the size's rest before it and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -35,18 +38,26 @@
 using namespace zarvo;
 
 constexpr int kLaterShows = 7;
+constexpr int kChangedShows = 6;  // a document added and one removed, in turn
 
-// Counts the paints of a widget.
+// Counts the paints of the list and keeps how many documents it held at the latest one.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  explicit PaintCounter(HujjatRoyxati* list) : list_(list) { list->viewport()->installEventFilter(this); }
   int paints = 0;
+  int rows = -1;  // -1 before the first paint
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      rows = int(list_->hujjatlar().size());
+    }
     return false;
   }
+
+ private:
+  HujjatRoyxati* list_;
 };
 
 void measure(int documents) {
@@ -65,35 +76,59 @@
   StudiyaVC page(bench::inertStudioSeams(store));
   page.resize(820, 640);
   auto* list = page.findChild<HujjatRoyxati*>();
-  PaintCounter painted(list->viewport());
+  PaintCounter painted(list);
 
-  const qint64 firstStart = clock.elapsed();
-  page.show();
-  bench::runUntil([&] { return int(list->hujjatlar().size()) == documents; });
-  const int paintsBefore = painted.paints;
-  bench::runUntil([&] { return painted.paints > paintsBefore; });
-  const double first = (clock.elapsed() - firstStart) / 1000.0;
+  // Shows the section and turns the event loop until done holds; the seconds that took.
+  const auto timedShow = [&](const std::function<bool()>& done) {
+    const qint64 start = clock.elapsed();
+    page.show();
+    bench::runUntil(done);
+    return (clock.elapsed() - start) / 1000.0;
+  };
+  // Waits for what the store's thread was handed so far (the fresh listing behind a show, rows to
+  // free): one more listing asked now arrives in order behind it.
+  const auto settle = [&] {
+    bool arrived = false;
+    store.royxatniFondaOqi([&arrived](std::vector<Hujjat>) { postToMain([&arrived] { arrived = true; }); });
+    bench::runUntil([&] { return arrived; });
+  };
+
+  const double first = timedShow([&] { return painted.rows == documents; });
 
   std::vector<double> later;
   for (int i = 0; i < kLaterShows; ++i) {
     page.hide();
     QCoreApplication::processEvents();
     const int paints = painted.paints;
-    const qint64 start = clock.elapsed();
-    page.show();
-    bench::runUntil([&] { return painted.paints > paints; });
-    later.push_back((clock.elapsed() - start) / 1000.0);
-    // The fresh listing behind this show: one more asked after it arrives in order behind it.
-    bool fresh = false;
-    store.royxatniFondaOqi([&fresh](std::vector<Hujjat>) { postToMain([&fresh] { fresh = true; }); });
-    bench::runUntil([&] { return fresh; });
+    later.push_back(timedShow([&] { return painted.paints > paints; }));
+    settle();
+  }
+
+  // The listings above brought the rows already there; each of these replaces them all.
+  std::vector<double> changed;
+  int expected = documents;
+  for (int i = 0; i < kChangedShows; ++i) {
+    page.hide();
+    QCoreApplication::processEvents();
+    if (i % 2 == 0) {
+      test::kutubxonaYasa(root, 1);
+      ++expected;
+    } else {
+      std::filesystem::remove_all(root / list->hujjatlar().front().id);
+      --expected;
+    }
+    changed.push_back(timedShow([&] { return painted.rows == expected; }));
+    settle();
   }
   stalls.stop();
   const bench::Figure f = bench::figure(later);
+  const bench::Figure c = bench::figure(changed);
   std::printf("%6d documents: first show %.3f s (goal <= 1), later shows min %.1f / median %.1f / max %.1f ms "
-              "(goal <= 100), longest main-thread stall %lld ms (goal <= 100), the main thread's own work in it "
+              "(goal <= 100), shows of a changed library min %.3f / median %.3f / max %.3f s, "
+              "longest main-thread stall %lld ms (goal <= 100), the main thread's own work in it "
               "%.0f ms; peak %.0f MB over rest, %.0f MB held after; one listing on the store's thread %.3f s; %s\n",
               documents, first, f.min * 1000, f.median * 1000, *std::max_element(later.begin(), later.end()) * 1000,
+              c.min, c.median, *std::max_element(changed.begin(), changed.end()),
               static_cast<long long>(stalls.longest()), stalls.longestWork(), bench::statusMB("VmHWM:") - rest,
               bench::statusMB("VmRSS:") - rest,
               listing, bench::loadAverage().c_str());
